The free pen store test passes even for a wrong store: overflow points could overwrite stored ones, and erasing could ignore the rectangle's pixel rows. Make it fail in both situations, and cover rectangles that just miss the points or touch them with one horizontal edge.

The capacity part calls `add(0, 0, 1, 3)` five times more than `TfreePen::MaxPoints` and then checks only `lastPointNo`. As all those points are identical, the count is the only thing that can go wrong visibly. A store that kept the count at the limit but wrote the surplus into the last slot, or wrapped round to the first, would pass, although `add` is documented to do nothing once the store is full. The erasing cases have a similar hole. The "bounds included" rectangle is the single pixel (220, 200) and removes the point at world x = 1, so the points lie on pixel row 200, and every present rectangle contains that row. A `Delete` that compared columns and ignored rows would therefore give all the expected results.

I give each added point its own coordinates, `(i, -i)`, and afterwards compare every stored point with its index. Checking only the first and last slot would catch the two likeliest mistakes, but a full pass costs little and does not depend on guessing where a surplus point lands. Counting the mismatches and asserting once keeps a failure to a single message instead of up to 10000.

For erasing I extend the existing table, because its columns already express what is needed. Take the rectangle from (190, 150) to (290, 199): today no case resembles it, and a `Delete` blind to rows would remove all five points unnoticed. With the new case the expected result is `{0, 1, 2, 3, 4}` with `DrawOnNo` still 3, so such a store fails. The rectangle from (235, 150) to (265, 200) has its bottom edge on the row and must remove the points at columns 240 and 260, leaving `{0, 1, 4}` and moving `DrawOnNo` from 6 to 4.

Mirrored cases start at row 201 and at row 200, so both horizontal edges are pinned from both sides. One more case spans columns 221 to 239, strictly between two neighbouring points, and must remove nothing. In the two cases that erase along one edge I keep the stroke start behind all five points, so that they test the rectangle and not the separate question of erasing the start point itself. These expectations follow from the inclusive pixel bounds that `Delete` documents, so only the test needs to change.

@@ -89,8 +89,15 @@
 // the start of the stroke under way down by the points removed at or before it.
 TEST_F(FreePen, StoreCapacityAndErasingByRectangle) {
     freePen.init();
-    for (int i = 0; i < TfreePen::MaxPoints + 5; ++i) freePen.add(0, 0, 1, 3);
+    // Every point differs, so that one written past the capacity shows wherever it lands.
+    for (int i = 1; i <= TfreePen::MaxPoints + 5; ++i) freePen.add(i, -i, 1, 3);
     EXPECT_EQ(freePen.lastPointNo, TfreePen::MaxPoints);
+    int overwritten = 0;
+    for (int i = 1; i <= TfreePen::MaxPoints; ++i) {
+        const TFreePenPoint& p = freePen.Point(i);
+        if (p.X != i || p.Y != -i) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0);
 
     struct Case {
         const char* name;
@@ -104,6 +111,13 @@
         {"after the stroke start", 3, QRect(QPoint(255, 190), QPoint(265, 210)), {0, 1, 2, 4}, 3},
         {"before the stroke start", 3, QRect(QPoint(190, 190), QPoint(205, 210)), {1, 2, 3, 4}, 2},
         {"bounds included", 6, QRect(QPoint(220, 200), QPoint(220, 200)), {0, 2, 3, 4}, 5},
+        // The points lie on pixel row 200: rectangles that just miss them erase nothing, and
+        // one that touches the row with its top or bottom edge erases there.
+        {"a row above", 3, QRect(QPoint(190, 150), QPoint(290, 199)), {0, 1, 2, 3, 4}, 3},
+        {"a row below", 3, QRect(QPoint(190, 201), QPoint(290, 250)), {0, 1, 2, 3, 4}, 3},
+        {"between two points", 3, QRect(QPoint(221, 190), QPoint(239, 210)), {0, 1, 2, 3, 4}, 3},
+        {"bottom edge on the row", 6, QRect(QPoint(235, 150), QPoint(265, 200)), {0, 1, 4}, 4},
+        {"top edge on the row", 6, QRect(QPoint(235, 200), QPoint(265, 250)), {0, 1, 4}, 4},
         {"everything", 1, QRect(QPoint(0, 0), QPoint(400, 400)), {}, 1},
     };
     for (const Case& c : cases) {
